HttpResponseHead reads a header field only up to the end of its first line. HTTP/1.x senders, mostly old ones, may continue a field on following lines that start with a space or a tab. Today that text is lost, so a Location whose address stands on the second line comes out empty, and a Content-Range split after its unit is refused. Please read a continued field as one value, its parts separated by a single blank and blank-only continuation lines adding nothing. A value must then be judged whole, even where its first line alone passes today. Fields on one line must read as before.

The loop in parse treats each physical line as a complete header field. It steps over one line ending, scans to the next CR or LF, and passes that range to header. Nothing in the loop looks at the first character of the following line, although in HTTP/1.x a leading space or tab there means that the line belongs to the field before it. Current senders are not supposed to produce this form, but a client still meets it from older servers, and the usual reading is to replace the line break with a blank.

Take a head with "Location:" on one line and " /new" on the next. Under the present loop, header is called twice, first with the nine characters "Location:" and then with the five characters " /new". The first call has a name without a value, and the second has a value without a name that anyone could match. The class documents location as being set for a non-empty value, so it presumably stays empty. With continuation handled, header is called once, with "Location: /new", which is what the same field looks like when it is written on one line.

A second example is "Content-Range: bytes" followed by a line holding a tab and "0-499/1234". Today header receives "Content-Range: bytes" alone, which contains no offsets at all, so contentRangeValid can't sensibly become true. The joined text is "Content-Range: bytes 0-499/1234", the documented form of that field, so rangeFirst and rangeLast should come out as 0 and 499.

The right place for the joining is the loop in parse, not header. header gets one range and has no knowledge of what follows it, and every field it stores would need the same treatment. If parse hands over a complete field, header and the helpers that split name from value can stay exactly as they are. The private interface does not have to change either, because header already takes a pointer and a length.

The parts of a continued field are not adjacent in the buffer, since a line ending lies between them. One alternative is to overwrite the line ending with blanks in place, but data is const and belongs to the caller, who may append bytes and parse it again. Passing one range that spans the line ending would make every value reader cope with CR and LF. I therefore copy the parts into a std::string, and only when the next line really is a continuation. An ordinary field still goes to header as a range inside the buffer, with the same pointer and length as now.

The single blank between parts needs some care. The first line may end in blanks, and a continuation starts with at least one and may end in others. I trim the end of the first line, trim each continuation on both sides, and put exactly one blank in front of each part. A continuation made of blanks alone contributes nothing, so it neither adds a stray separator nor ends the field: a line with text after it still joins. It doesn't end the head either, because the loop stops only at a line of no length.

This does change some results that are accepted today. "Content-Length: 5" followed by " 6" currently gives header a plain "Content-Length: 5" and a separate " 6". It will give "Content-Length: 5 6", which is not a number, so by the class's own description contentLengthValid should be false. That is the honest answer, since the sender's value is not 5. Likewise, a Location of "/a" continued with "/b" becomes "/a /b" where it used to be cut to "/a".

The look at the next line must stay inside the head. end is data + bodyAt, so a body that begins with a space can't be mistaken for a continuation as long as each step compares against end. This matters in practice, because the fuzz target passes arbitrary bytes to parse. An indented line directly after the status line has no field to continue. It starts a field of its own in the loop, with its leading blank as today, so it does not alter the status line.

The scan for a line's end already exists twice, once for the status line and once in the loop, and continuation lines would need it a third time. Stepping over one line ending would also be needed in three places. I give each of these a small helper with the present conditions, including the acceptance of a lone CR or LF, so that all lines are split by the same rule. The comment at the top says that values are ranges inside the buffer, so it has to mention the joined string.

Tests should pin down the Location and Content-Range examples with both CR LF and bare LF endings, a field continued over two lines, and a blank-only continuation in the middle. They should also check that a field after a continued one is still read, that "5" continued with "6" is an invalid length, and that headLength still points at the first body byte when the body starts with a space.

@@ -3,11 +3,14 @@
  * looks for the empty line that ends the head, checks the status line, then hands the header lines
  * one by one to a routine that stores the fields of interest. A caller can therefore append bytes
  * and parse again from the start until the result is no longer INCOMPLETE. Field values are
- * handled as pointer ranges inside the buffer, which need no terminating zero.
+ * handled as pointer ranges inside the buffer, which need no terminating zero. Only a field that
+ * continues on further lines is first joined in a string and handed over as one line; its ranges
+ * lie inside that string.
  */
 #include "zqmin/net/HttpResponseHead.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return end;
 }
 
+// The first CR or LF in [p, end); end when there is none.
+const char* findLineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\r' && *p != '\n') p++;
+    return p;
+}
+
+// Steps over one line ending only, so the empty line shows up as a line of no length.
+const char* skipLineEnd(const char* p, const char* end) {
+    if (p < end && *p == '\r') p++;
+    if (p < end && *p == '\n') p++;
+    return p;
+}
+
+// A line that starts with a blank continues the field on the line before it.
+bool isContinuation(const char* p, const char* end) {
+    return p < end && (*p == ' ' || *p == '\t');
+}
+
+// Adds the text of a continuation line after a single blank; a line of blanks alone adds nothing.
+void appendContinuation(std::string& field, const char* begin, const char* end) {
+    end = trimEnd(begin, end);
+    begin = skipBlanks(begin, end);
+    if (begin == end) return;
+    field += ' ';
+    field.append(begin, static_cast<size_t>(end - begin));
+}
+
 // The header's value when the line names it; null otherwise.
 const char* valueOf(const char* line, size_t length, const char* name, const char*& end) {
     size_t n = std::strlen(name);
@@ -83,8 +113,7 @@
 
     const char* end = data + bodyAt;
     const char* p = data;
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') lineEnd++;
+    const char* lineEnd = findLineEnd(p, end);
     // "HTTP/1.1 200" is the shortest line accepted: 12 characters, with the blank at index 8 and
     // the digits at 9 to 11.
     if (lineEnd - p < 12 || p[8] != ' ') return BAD;
@@ -96,14 +125,23 @@
     // Header lines up to the empty one.
     p = lineEnd;
     for (;;) {
-        // Steps over one line ending only, so the empty line shows up as a line of no length and
-        // ends the loop.
-        if (p < end && *p == '\r') p++;
-        if (p < end && *p == '\n') p++;
-        lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n') lineEnd++;
+        p = skipLineEnd(p, end);
+        lineEnd = findLineEnd(p, end);
+        // The empty line has no length and ends the loop.
         if (lineEnd == p) break;
-        header(p, static_cast<size_t>(lineEnd - p));
+        const char* next = skipLineEnd(lineEnd, end);
+        if (isContinuation(next, end)) {
+            // "Location:" and then " /new" reach header() as "Location: /new".
+            std::string joined(p, static_cast<size_t>(trimEnd(p, lineEnd) - p));
+            do {
+                lineEnd = findLineEnd(next, end);
+                appendContinuation(joined, next, lineEnd);
+                next = skipLineEnd(lineEnd, end);
+            } while (isContinuation(next, end));
+            header(joined.data(), joined.size());
+        } else {
+            header(p, static_cast<size_t>(lineEnd - p));
+        }
         p = lineEnd;
     }
     headLength = bodyAt;
